Starting a run should leave the arithmetic parameters in the same state whatever ran before. Today this fails for a controller type without numbered parameters: the reset zeroes the values but leaves the set flags alone. After a run under a type with numbered parameters, parameters 0 to 99 therefore still count as set. With a fresh table, none of them does. Please make the parameter reset independent of earlier runs. The machine state reset also repeats many defaults field by field, so please state each of those once. Start values, modes and offsets must stay as they are.

`ResetMachineState` carries a comment promising that nothing of an earlier run survives, so that a program draws and sends the same way whatever came before it. For the machine state this holds, because `m = MachineState{}` replaces the whole object. For the arithmetic parameters it does not hold, because `ResetParameters` works on the existing table and touches different members depending on the controller type.

With `numberedParameters` on, the function fills `values`, clears `set` and then marks 0 to 99 as set. With it off, it fills `values` with zero and returns at once. The `set` array is never touched on that path, so whatever flags the table held before the call are still there after it. `nc::ParamTable` starts with both arrays zeroed, so a first run under such a type has no flags set, whereas a later one may have a hundred.

Take a run under a numbered type followed by one under a type without numbered parameters. After the first reset, parameter 5 holds 5 with flag 1, and parameter 50 holds 0 with flag 1. Parameter 150 holds -1e9 with flag 0. The second reset in the present code gives value 0 for all three, but the flags stay 1, 1 and 0. On a fresh table the same second reset would give 0, 0 and 0. With the new code the flags are 0, 0 and 0 in both cases, and the values are zero as before.

How much this shows depends on who reads the flags. `TranslateBlock` receives the parameter table, and that is probably where an unset parameter is told apart from one that holds zero; I still have to check that. Even if no reader cares at the moment, a flag that depends on the previous controller type contradicts the promise in the comment, and any future reader would inherit a fault that appears only after a change of controller.

The smallest cure is one more `params.set.fill(0)` ahead of the type check. It would work, but it keeps the arrangement that caused the gap: a function that patches an old table and has to remember each member on each path. I prefer to build the table from nothing and assign it, just as `m = MachineState{}` already does for the machine. `StartParameters` therefore returns an `nc::ParamTable`, and the path without numbered parameters simply returns the empty one. The table has 256 entries, so one local copy per run costs nothing that matters.

For the numbered path the outcome has to stay exactly the same. The values are first filled with `kParamUnsetValue`, and then 0 to 99 go through `Set`, which writes the value and the flag together. Choosing `n` below `kOwnIndexParams` and zero otherwise replaces the second loop that overwrote the first eleven values. Parameter 10 still starts at 10, parameter 11 at 0 with its flag set, parameter 99 at 0 with its flag set, and parameter 100 at -1e9 with its flag clear. The flags no longer need clearing there, since the new table begins with them clear.

The same reasoning applies to the lines that follow `m = MachineState{}`. They assign zero, 90, 10000, 1 or an empty `Axes` to fields that already hold exactly those values as member defaults in `MachineState`. They do no harm, but they suggest that the reset works by listing fields, which is the habit that let the flags slip through. I compared each of them with its default: `distanceMode` is 90, `feedInteger` is 10000, `mirrorZ` is 1, `zeroPointMode` is 53, and the other fields named there are zero, false or an empty point. Dropping the repetition therefore changes no value.

The controller's own choice remains explicit. A type with `startsInFirstZeroPoint` still takes the G54 offset from `ctx.zeroPoints[0]` and mode 54. The `else` branch only wrote an empty offset and mode 53, which the fresh state already has, so it can go. The mirror factors belong to the context and not to `MachineState`, so their assignment stays. I extend the comment to say that the defaults are the start state and that the code below sets what lies beyond them.

No signature visible to other code changes. `ResetParameters` sits in the anonymous namespace, and the driver and the test fixture keep calling `ResetMachineState(ctx)` as before. Because the file now creates an `nc::ParamTable` itself, I include its header directly instead of relying on `run_context.h` to bring it in.

A test should reset a context under numbered traits, switch to traits without numbered parameters, reset again, and expect every value and every flag to be zero. The reverse order is worth a case as well, checking parameters 10, 11, 99 and 100 at the two boundaries. A third case can dirty a few machine fields, such as `feedInteger`, `mirrorZ` and `distanceMode`, and expect 10000, 1 and 90 after the reset, which guards the defaults that the reset now relies on.

@@ -6,6 +6,7 @@
 #include "data/files.h"
 #include "draw/interpreter/execution.h"
 #include "geometry/arc_geometry.h"
+#include "nc/words/param_table.h"
 
 namespace draw {
 namespace {
@@ -17,17 +18,19 @@
 constexpr int kOwnIndexParams = 11;  // 0..10 hold their own number
 constexpr int kSetParams = 100;      // 0..99 start set
 
-// Numbered parameters start with 0..10 holding their number, 11..99 zero
-// and the rest unset at -1e9; otherwise every value is zero.
-void ResetParameters(nc::ParamTable& params, const data::ControllerTraits& traits) {
-  if (!traits.numberedParameters) {
-    params.values.fill(0.0L);
-    return;
+// The parameters at the start of a run, built from an empty table so that
+// neither a value nor a set flag of an earlier run is left, whatever
+// controller type that run had. Numbered parameters start with 0..10 holding
+// their number, 11..99 zero and the rest unset at -1e9; otherwise every
+// value is zero and no flag is set.
+nc::ParamTable StartParameters(const data::ControllerTraits& traits) {
+  nc::ParamTable params;
+  if (!traits.numberedParameters) return params;
+  params.values.fill(kParamUnsetValue);
+  for (int n = 0; n < kSetParams; ++n) {
+    params.Set(n, n < kOwnIndexParams ? static_cast<long double>(n) : 0.0L);
   }
-  params.values.fill(kParamUnsetValue);
-  params.set.fill(0);
-  for (int n = 0; n < kSetParams; ++n) params.Set(n, 0.0L);
-  for (int n = 0; n < kOwnIndexParams; ++n) params.values[static_cast<std::size_t>(n)] = n;
+  return params;
 }
 
 }  // namespace
@@ -58,33 +61,17 @@
   // Nothing of an earlier run survives (tool, spindle, plane, the last
   // programmed point ...): a program draws and sends the same way whatever
   // was drawn, sent or aborted before it.
+  // The defaults of MachineState are the start state (G0, G90, G53, no
+  // shift, no rotation); below comes what the controller type decides and
+  // what lies outside the machine state.
   m = MachineState{};
-  m.block.radiusWord = 0.0L;
-  m.rotationAngle = 0.0L;
-  m.g59Shift = Axes{};
   if (traits.startsInFirstZeroPoint) {
     const data::ZeroPoint& g54 = ctx.zeroPoints[0];
     m.offset = {g54.x, g54.y, g54.z};
     m.zeroPointMode = 54;
-  } else {
-    m.offset = Axes{};
-    m.zeroPointMode = 53;
   }
-  m.motionMode = 0;
-  m.distanceMode = 90;
-  m.block.dwellRequest = 0;
-  m.block.zeroPointRequest = 0;
-  m.feedInteger = 10000;
-  m.dwellTime = 0;
-  m.dwellTicks = 0;  // a dwell belongs to its own block
-  m.block.centre = Axes{};
-  m.machineStart = Axes{};
-  m.machineEnd = m.machineStart;
   ctx.mirror = nc::MirrorFactors{};
-  m.mirrorZ = 1;
-  m.correctionNumber = 0;
-  m.block.g66Request = false;
-  ResetParameters(ctx.params, traits);
+  ctx.params = StartParameters(traits);
   ctx.subprograms.entries[0].name = data::FileNamePart(ctx.mainProgramFile).substr(0, data::kMaxSubprogramName);
 }
 
